The save/load tests concentrate on the progress that is stored. Nothing checks that the selected gun, the mission counters and the mission flags come through a scene load untouched, or that they start afresh in a new run. The tests should pin down that boundary: run-only values survive loads and scene changes and stay out of the store, and maximum health and speed always come from the level. Settings and mission results kept under other keys should be neither read nor altered. Otherwise a load could quietly reset a mission in progress.

The record in KEY holds two kinds of state. Some fields are copied to and from the preference store, and the rest live only as long as the process. The checks around the places I am about to change look mainly at the first kind. I want the second kind covered as well, because a mistake there is just as visible to a player and much harder to trace.

KEY itself states the rule I rely on: the record lives for the whole run and no scene load resets it, and the selected gun is not stored, so every run starts with the pistol. SaveLoadManager is described as copying only the lasting part of KEY. The bodies of its load and save live elsewhere, so I take those comments as the contract. The new checks should hold against both bodies, and that is worth confirming when the tests are first built.

The gap shows clearly in the round trip. Before the second engine loads, the record is reset, so GUN is 0 and currentMission is 1. Suppose load also assigned GUN = 0 and currentMission = 1. The values after the load would equal the values before it, and the checks on coins, ammunition and unlocks would still pass. With GUN at 2 and currentMission at 3 before that same load, the faulty version leaves 0 and 1, and the comparison fails.

The check on the tests' own reset has a similar weakness. It moves coin to 9 and isAllEnemyActive to false, calls resetToStartValuesForTests and compares the whole record with its start. A reset that forgot hurtCount would pass, because hurtCount never left 0. If hurtCount is 4 beforehand, such a reset leaves 4 where 0 is expected. This matters more once other tests disturb these fields, because KEY is shared by the process and a leak would carry into the next test.

So I need one place that moves every run-only field off its start value, and one that reads those fields back. The setter, setRunOnlyFields, covers hp, GUN, isAllEnemyActive, currentMission, enemyKilledInCurrentMission, coinEarnInCurrentMisson, star, hurtCount and isMissionComplete. It returns what it set, so a test can hold on to the result and compare it later. The reader, runOnlyFields, picks the same names out of KEY::fields().

Reading by name through KEY::fields() is better than nine separate expectations in each test. A failed map comparison prints both maps, so the field that moved can be found by its name. The lookup uses at, so a renamed field throws and fails the test instead of silently comparing a default 0. The reader also accepts another field list, which lets me ask for the same selection out of KEY::startFields().

I considered comparing the complete record before and after a load instead. That does not work, because a load is meant to change the lasting fields, and it also changes exp and speed from their start values even when the store is empty. Selecting the run-only names keeps the expectation exact without building exceptions into each test.

The setter is only useful if each of its values really differs from the start. I therefore check that in the first test, by comparing every moved value with the start map under the same name. If someone later changes a start value to one the setter happens to use, that check names the field, and the other tests do not quietly lose their force.

An empty store deserves the same treatment, since it is where a load falls back on defaults and where an overeager default would most easily creep in. I set the run-only fields before the scene opens and compare them after the load. The order is deliberate: values that are to be loaded must already be in the store, but these fields have no key, so setting them before the load is exactly what exposes an unwanted overwrite.

Next comes a real scene change, requested through scenes().load(2) and carried out by a frame. The run-only values have to be equal afterwards, and none of their names may be a key in the store. Then I imitate a new run: the record is reset, the stored keys are copied into a second Engine, and that engine opens scene 1. The run-only fields must then match the start record, which gives GUN 0 and currentMission 1 again rather than 2 and 3.

Maximum health and speed belong to neither group, because they are recomputed from the level. KEY::deriveFromLevel gives level + 2 for max_hp, and level + 4 for speed below level 6. I set level to 4, max_hp to 50 and speed to 1, then change scene. The save carries the level, so the next load has to produce 6 and 8. If the old numbers were kept, the test would see 50 and 1. Neither MAX_HP nor SPEED may appear in the store.

The boundary also has to hold in the other direction. The store can contain keys that are not part of this save, such as VOLUME, BACKGROUND_MUSIC, UNLOCK_MISSION_2 and STAR_MISSION_1, which other parts of the game probably write. I put in GUN_MODE 1, MAX_HP 50 and SPEED 1 too, since those names are the tempting ones to read by mistake. After the load, GUN must still be 0, max_hp 3 and speed 5.

In that test I leave the run-only fields at their start values on purpose. All that matters is that a stored value differs from what the record holds, and GUN_MODE at 1 differs from GUN at 0. After a second scene load, which saves, each foreign key must still have its own value. The store must hold those eight keys plus the nine that the save writes. I read with a default of -1, so a missing key cannot pass for BACKGROUND_MUSIC at 0.

All of this stays within the tests and uses only what KEY, Engine and PrefStore already offer. No existing expectation is weakened. The first test still moves coin and isAllEnemyActive, the latter now through the shared setter, and it still compares the whole record after the reset. The setter writes to shared state, but the fixture resets KEY before and after each test, so the values do not escape.

@@ -12,6 +12,36 @@
 using namespace engine;
 
 namespace {
+
+using Fields = decltype(KEY::fields());
+using Record = std::map<std::string, int32_t>;
+
+// The fields that live as long as the process and have no key in the store, picked by name out
+// of `fields`. max_hp and speed are not among them: each load derives those from the level.
+Record runOnlyFields(const Fields& fields = KEY::fields()) {
+    const Record all(fields.begin(), fields.end());
+    Record out;
+    // at() throws on a name the record does not have, so a renamed field can't pass as a 0.
+    for (const char* name : {"hp", "GUN", "isAllEnemyActive", "currentMission", "enemyKilledInCurrentMission",
+                             "coinEarnInCurrentMisson", "star", "hurtCount", "isMissionComplete"})
+        out[name] = all.at(name);
+    return out;
+}
+
+// Moves every run-only field off its start value, so that a load or a reset that touches one of
+// them shows; returns what they now hold.
+Record setRunOnlyFields() {
+    KEY::hp = 2;
+    KEY::GUN = 2;
+    KEY::isAllEnemyActive = false;
+    KEY::currentMission = 3;
+    KEY::enemyKilledInCurrentMission = 21;
+    KEY::coinEarnInCurrentMisson = 34;
+    KEY::star = 2;
+    KEY::hurtCount = 4;
+    KEY::isMissionComplete = true;
+    return runOnlyFields();
+}
 
 // Checks that the static values in KEY last from scene to scene through the preference store, by
 // way of SaveLoadManager, which loads them when a scene opens and saves them when it is left.
@@ -47,10 +77,11 @@
         {"enemyKilledInCurrentMission", 0}, {"coinEarnInCurrentMisson", 0}, {"star", 0}, {"hurtCount", 0},
         {"isMissionComplete", 0}};
     EXPECT_EQ(start, expected);
-    // One number and one flag are moved off their start values, so the reset has something to
-    // undo.
+    // A lasting number and every run-only field are moved off their start values, so the reset
+    // has something to undo in each of them.
     KEY::coin = 9;
-    KEY::isAllEnemyActive = false;
+    const Record moved = setRunOnlyFields();
+    for (const auto& [name, value] : moved) EXPECT_NE(value, start.at(name)) << name;
     KEY::resetToStartValuesForTests();
     EXPECT_EQ(KEY::fields(), KEY::startFields());
     EXPECT_EQ(KEY::AMMO_SHORTGUN, "AMMO_SHORTGUN");
@@ -90,6 +121,7 @@
         // Wipes what the first engine left in KEY; a coin count of 11 below can then only have
         // come out of the second store.
         KEY::resetToStartValuesForTests();
+        const Record runOnly = setRunOnlyFields();
         other.loadSceneNow(1);
         EXPECT_EQ(KEY::coin, 11);
         EXPECT_EQ(KEY::level, 7);
@@ -102,10 +134,13 @@
         EXPECT_TRUE(KEY::isShootEffect);
         // Level 7 gives 7 + 2 = 9; max_hp has no key among those stored.
         EXPECT_EQ(KEY::max_hp, 9) << "derived from the level loaded";
+        EXPECT_EQ(runOnlyFields(), runOnly) << "a load of a full store touches only the lasting fields";
     }
 }
 
 TEST_F(SaveLoadTest, AnEmptyStoreLoadsTheDefaults) {
+    // Set before the load on purpose: the defaults are for the lasting fields alone.
+    const Record runOnly = setRunOnlyFields();
     engine.loadSceneNow(1);
     EXPECT_EQ(KEY::coin, 0);
     EXPECT_EQ(KEY::level, 1);
@@ -120,6 +155,7 @@
     EXPECT_EQ(KEY::totalAmmoRifle, 0);
     EXPECT_EQ(KEY::totalBomb, 0);
     EXPECT_FALSE(KEY::isShootEffect);
+    EXPECT_EQ(runOnlyFields(), runOnly) << "a missing key must not reset the mission or the gun";
 }
 
 TEST_F(SaveLoadTest, LevelsDeriveHealthAndSpeed) {
@@ -182,4 +218,52 @@
     EXPECT_EQ(stored.size(), 9u) << "the save writes exactly its nine keys";
 }
 
+// The gun and the mission go from scene to scene in the record itself, and end with the run.
+TEST_F(SaveLoadTest, RunOnlyFieldsCrossASceneChangeButNotARun) {
+    engine.loadSceneNow(1);
+    const Record runOnly = setRunOnlyFields();
+    engine.scenes().load(2);
+    engine.frame(1.0 / 60.0);
+    ASSERT_EQ(engine.scene().index(), 2);
+    EXPECT_EQ(runOnlyFields(), runOnly);
+    for (const auto& field : runOnly) EXPECT_FALSE(prefs().hasKey(field.first)) << field.first;
+    // A new run has the record as the program starts it and the store as the last run left it.
+    KEY::resetToStartValuesForTests();
+    Engine nextRun;
+    nextRun.scenes().add(1, [](Scene& s) { s.createObject("state").addComponent<SaveLoadManager>(); });
+    for (const auto& [key, value] : prefs().all()) nextRun.prefs().setInt(key, value);
+    nextRun.loadSceneNow(1);
+    EXPECT_EQ(runOnlyFields(), runOnlyFields(KEY::startFields()));
+}
+
+TEST_F(SaveLoadTest, MaxHealthAndSpeedAreDerivedAgainAndNotStored) {
+    engine.loadSceneNow(1);
+    KEY::level = 4;
+    // Neither number fits level 4, so keeping either across the scene change would show.
+    KEY::max_hp = 50;
+    KEY::speed = 1;
+    engine.loadSceneNow(2);  // saves, then loads
+    EXPECT_EQ(KEY::level, 4);
+    EXPECT_EQ(KEY::max_hp, 6);
+    EXPECT_EQ(KEY::speed, 8);
+    EXPECT_FALSE(prefs().hasKey(KEY::MAX_HP));
+    EXPECT_FALSE(prefs().hasKey(KEY::SPEED));
+}
+
+TEST_F(SaveLoadTest, OtherKeysInTheStoreAreNeitherReadNorChanged) {
+    // GUN_MODE, MAX_HP and SPEED are named like fields of the record, but no load may take them.
+    const Record others = {
+        {KEY::GUN_MODE, 1}, {KEY::MAX_HP, 50}, {KEY::SPEED, 1}, {KEY::TOTAL_DEAD, 6}, {KEY::VOLUME, 30},
+        {KEY::BACKGROUND_MUSIC, 0}, {KEY::UNLOCK_MISSION_2, 1}, {KEY::STAR_MISSION_1, 3}};
+    for (const auto& [key, value] : others) prefs().setInt(key, value);
+    engine.loadSceneNow(1);
+    EXPECT_EQ(runOnlyFields(), runOnlyFields(KEY::startFields()));
+    EXPECT_EQ(KEY::max_hp, 3);
+    EXPECT_EQ(KEY::speed, 5);
+    engine.loadSceneNow(2);  // saves
+    // BACKGROUND_MUSIC holds 0, so the default is -1: a key that was lost can't pass for it.
+    for (const auto& [key, value] : others) EXPECT_EQ(prefs().getInt(key, -1), value) << key;
+    EXPECT_EQ(prefs().all().size(), others.size() + 9) << "the save adds its nine keys to the others";
+}
+
 }  // namespace
